The keeper waits for ended processes in two spots that treat an interrupted wait differently, and the loop that reaps what is left buries its purpose under errno checks. Have both waits follow one rule, so that how the updater ended is still told as it is today.

Both `drain` and `reapAll` call `waitid` with `WEXITED` and hand the result to `noteEnd`, but each deals with failure in its own way. `reapAll` retries on `EINTR` and returns on any other error. `drain` takes any nonzero result as "no end to note" and then closes `updaterPidfd` regardless. The loop in `reapAll` also spends most of its body on that error handling, although its job is only to reap until no child is left and to note the updater's end on the way.

I put the wait into one file-local helper, `waitForEnd`, which repeats `waitid` while it fails with `EINTR` and returns whether a child was reaped. `drain` calls it with `P_PIDFD`, and `reapAll` becomes a `while` loop over it with `P_ALL`. A helper in the anonymous namespace is enough, because it needs no state of `RunKeeper` and so the class declaration stays as it is. I considered having the helper call `noteEnd` too, but `reapAll` must first compare `si_pid` with `updaterPid`, since it reaps every child and not just the updater. Each caller therefore keeps its own decision.

If the updater exits with code 3, `waitid` gives `CLD_EXITED` and status 3, and `noteEnd(true, 3)` is called under the present lines and the new ones. If the wait in `reapAll` is interrupted once, then reaps one child, then fails with `ECHILD`, both versions compare `si_pid` with `updaterPid` once and return. The one difference is in `drain`: an `EINTR` there skips `noteEnd` today, whereas the new lines try again. That should hardly ever occur, because the pidfd has already been reported ready and the wait should not block.

One `siginfo_t` now serves the whole loop in `reapAll`. This is safe because the body runs only after a successful `waitid`, which fills the structure in anew. A test should pin down that an updater's exit code and a fatal signal are each told correctly, both when its output closes before it ends and when a child it started holds the output open after it.

@@ -42,6 +42,17 @@
     pid_t spawned = 0;
     *error = setup.spawn(run.program, run.arguments, &spawned);
     return *error ? 0 : spawned;
+}
+
+// Waits for a child to end and reaps it, however often a signal cuts the
+// wait short; false where there is none to wait for.
+bool waitForEnd(idtype_t type, id_t id, siginfo_t *info)
+{
+    while (waitid(type, id, info, WEXITED) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +122,7 @@
             continue;
         if (updaterPidfd >= 0 && watched[1].revents) {
             siginfo_t info {};
-            if (waitid(P_PIDFD, id_t(updaterPidfd), &info, WEXITED) == 0)
+            if (waitForEnd(P_PIDFD, id_t(updaterPidfd), &info))
                 noteEnd(info.si_code == CLD_EXITED, info.si_status);
             ::close(std::exchange(updaterPidfd, -1));
         }
@@ -131,13 +142,8 @@
 // Until nothing of the run is left.
 void RunKeeper::reapAll()
 {
-    for (;;) {
-        siginfo_t info {};
-        if (waitid(P_ALL, 0, &info, WEXITED) != 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+    siginfo_t info {};
+    while (waitForEnd(P_ALL, 0, &info)) {
         if (info.si_pid == updaterPid)
             noteEnd(info.si_code == CLD_EXITED, info.si_status);
     }
